Several resource tests keep the names they load apart from the files those names should lead to. In the test of names that could leave the images folder, seven names stand in a list and their six files are written separately by hand. A name added without its file would pass simply because nothing is there to find. The broken models are split the same way, between their contents and their expected errors, and the tests that loop over image cases spell out the image path each time. Keep name and file together in these tests, with the same names, contents and checks as today.

The weakness that matters most is in NamesThatCouldLeaveTheFolderAreMisses. Its first comment promises that each name would find a real image if it were used as a path, but nothing in the code ties the two halves together. Six WritePng calls create the files, and further down a separate names array lists seven strings. A reader has to match them by hand, including the two names that lead to the same outside.png.

This matters because the expectation is a null pointer. LoadImage returns nullptr for a name it refuses, and it also returns nullptr when there is no such image. If somebody adds an eighth name and forgets its file, the new case passes whether or not the name is refused. The test is only worth something while every name has a picture waiting for it.

The model test has a milder form of the same split. The contents of Torn.json and Garbage.json are written near the top, while the names and the expected message fragments sit in a local Case list near the end. The comment about index 1 being the first bad index is next to the contents, yet it explains a message that stands much further down. Changing one broken model means changing two distant places.

The third repetition is smaller. The test that decodes to RGBA and the test of undecodable files both build a path as images_ joined with std::string(name) + ".png", and the second does it twice, once to write the file and once to look for its path in the log. One fixture function that turns a name into that path covers all three uses. I call it ImageFile and put it beside the helpers that write files.

ImageFile has to be deliberately naive: it adds the extension and joins the result to the folder, and it checks nothing. That is what lets the name test use it, because the files must lie exactly where an unguarded join would lead. It belongs to the fixture and asks nothing of Resources, so the tests do not borrow the guard they are meant to examine.

With that in place, the name test can declare its names first, write one pixel for each through ImageFile, and then build the Resources. For the name "." the present lines write a literal "..png" and rely on a comment to connect the two. Under the new lines ImageFile(".") joins images_ with "..png", which is the same file, and ".." gives "...png" in the same way. In both versions LoadImage is then expected to return nullptr.

The absolute name and the one with a NUL deserve a closer look. Joining images_ with the absolute path of outside.png discards images_, so the picture lands in root_, where the present code also puts it. The name "../outside" reaches that same file through the parent folder, so outside.png is written twice with identical pixels, which does no harm. For std::string("a\0b", 3) the joined path still holds the NUL, but WritePng passes file.c_str() to stbi_write_png, so the name handed to the library ends at the NUL and the file created is "a". That is the file the present code writes explicitly.

Because those two locations now follow from the join instead of being written out, I want the test to pin them down. After the loop it expects outside.png to exist in root_ and "a" to exist in images_. If the helper ever stopped behaving like a plain join, these expectations would fail, and the null pointers would not be left to hide the mistake. The sub folder must still be created before the loop, since writing a picture does not create its parent folder.

I considered a table that pairs each name with an explicit path. It would keep the two together, but somebody would still have to work out each path by hand, and a wrong path would again make a case pass for nothing. Deriving the path from the name removes that step, and an ordinary added name brings its own file. A name that goes through another folder still needs that folder to exist, and if it does not, the write itself should fail, so the omission is noticed.

For the models, a table is the right shape, because the contents cannot be derived from the name. Each Case holds the name, the bytes and the message fragment, so the remark about the single vertex can sit directly above the row it explains. One loop writes the files before the Resources is built, and the final loop walks the same array. For Torn, the contents still have one vertex and the indices 0, 1 and 2, and the fragment is still "Torn.json: sub-mesh index 1 names no vertex". Ramp keeps its own WriteBytes call, since it is the model that loads properly and has checks of its own.

Moving that table makes one comment false: the line saying that the cases below show a broken file throwing. The cases now stand above it, so the comment should point to the last loop instead. The names that must give null, such as "Missing", stay as they are, as does the try block that calls LoadMesh. Garbage keeps the fragment "Garbage.json: ", which asks only that the file be named and leaves the rest of the message open.

In the undecodable test, the name "cut" gives cut.png inside images_ both before and after, for the write as well as for the search in the log. Since both now come from ImageFile, they cannot drift apart. The decoding test writes its three pictures to the same paths as before, with the same sizes, channels and pixels. I leave alone the places that write a picture under one fixed literal name, because there the name and the file are easy to compare by eye. No existing expectation is dropped, and nothing outside the tests is affected.

@@ -53,6 +53,9 @@
             stbi_write_png(file.c_str(), width, height, channels, pixels.data(), width * channels),
             0);
     }
+    // Where a name leads when it is simply joined to the images folder. Nothing is checked: a name
+    // with a folder in it leads into that folder, and an absolute name discards images_.
+    fs::path ImageFile(const std::string& name) const { return images_ / (name + ".png"); }
     void WriteBytes(const fs::path& file, std::string_view bytes) {
         // The stream is a temporary and closes at the end of the statement, so the bytes are in
         // the file before the next line reads it.
@@ -99,8 +102,7 @@
          {0, 64, 128, 255},
          {0, 0, 0, 255, 64, 64, 64, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
     };
-    for (const Case& c : cases)
-        WritePng(images_ / (std::string(c.name) + ".png"), 2, 2, c.channels, c.pixels);
+    for (const Case& c : cases) WritePng(ImageFile(c.name), 2, 2, c.channels, c.pixels);
 
     Resources resources(images_, log_);
     for (const Case& c : cases) {
@@ -153,8 +155,7 @@
         {"cut", png.substr(0, png.size() / 2)},
         {"empty", ""},
     };
-    for (const auto& [name, bytes] : cases)
-        WriteBytes(images_ / (std::string(name) + ".png"), bytes);
+    for (const auto& [name, bytes] : cases) WriteBytes(ImageFile(name), bytes);
 
     Resources resources(images_, log_);
     for (const auto& [name, bytes] : cases) {
@@ -165,7 +166,7 @@
         EXPECT_EQ(resources.LoadImage(name), nullptr);
         EXPECT_EQ(resources.LoadImage(name), nullptr);
         EXPECT_EQ(Warnings(), 1u);
-        EXPECT_TRUE(log_.Contains((images_ / (std::string(name) + ".png")).string()));
+        EXPECT_TRUE(log_.Contains(ImageFile(name).string()));
     }
 }
 
@@ -195,24 +196,24 @@
 }
 
 TEST_F(ResourcesTest, NamesThatCouldLeaveTheFolderAreMisses) {
-    // Each name would find a real image if it were used as a path.
-    const std::vector<uint8_t> pixel(4, 255);
-    fs::create_directories(images_ / "sub");
-    WritePng(root_ / "outside.png", 1, 1, 4, pixel);
-    WritePng(images_ / "sub" / "x.png", 1, 1, 4, pixel);
-    WritePng(images_ / "a\\b.png", 1, 1, 4, pixel);
-    // The name "." with ".png" added gives this file, and ".." gives the next one.
-    WritePng(images_ / "..png", 1, 1, 4, pixel);
-    WritePng(images_ / "...png", 1, 1, 4, pixel);
-    WritePng(images_ / "a", 1, 1, 4, pixel);  // what a name cut at its NUL would open
-
-    Resources resources(images_, log_);
     // The length 3 keeps the NUL and the b, which a plain literal would lose. The absolute name
     // matters because joining an absolute path to a folder discards the folder.
     const std::string names[] = {
         "../outside", (root_ / "outside").string(), "sub/x", "a\\b", ".",
         "..",         std::string("a\0b", 3),
     };
+    // Each name would find a real image if it were used as a path, because one is written where
+    // that path leads. A path with a NUL in it ends there when the file is opened.
+    const std::vector<uint8_t> pixel(4, 255);
+    fs::create_directories(images_ / "sub");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        WritePng(ImageFile(name), 1, 1, 4, pixel);
+    }
+    EXPECT_TRUE(fs::exists(root_ / "outside.png"));
+    EXPECT_TRUE(fs::exists(images_ / "a")) << "what a name cut at its NUL would open";
+
+    Resources resources(images_, log_);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(resources.LoadImage(name), nullptr);
@@ -224,10 +225,20 @@
     fs::create_directories(models);
     WriteBytes(models / "Ramp.json",
                R"({"vertices": [[0, 0, 0], [4, 0, 0], [0, 1, 0]], "subMeshes": [[0, 2, 1]]})");
-    // With one vertex only index 0 is valid, so of 0, 1 and 2 the first bad one is 1, as the
-    // expected message says.
-    WriteBytes(models / "Torn.json", R"({"vertices": [[0, 0, 0]], "subMeshes": [[0, 1, 2]]})");
-    WriteBytes(models / "Garbage.json", "\x89PNG not a mesh");
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string reason;  // a part of the error's message
+    };
+    const Case broken[] = {
+        // With one vertex only index 0 is valid, so of 0, 1 and 2 the first bad one is 1, as the
+        // expected message says.
+        {"Torn",
+         R"({"vertices": [[0, 0, 0]], "subMeshes": [[0, 1, 2]]})",
+         "Torn.json: sub-mesh index 1 names no vertex"},
+        {"Garbage", "\x89PNG not a mesh", "Garbage.json: "},
+    };
+    for (const Case& c : broken) WriteBytes(models / (c.name + ".json"), c.bytes);
     Resources resources(images_, log_);
 
     std::shared_ptr<Mesh> ramp = resources.LoadMesh("Ramp");
@@ -245,15 +256,10 @@
     EXPECT_EQ(FieldCodec<std::shared_ptr<Mesh>>::Write(read), "Ramp");
 
     // An absent file or a name with a path in it gives null, whereas a file that is there but
-    // broken throws, as the cases below show.
+    // broken throws, as the last loop shows.
     for (const char* name : {"Missing", "../images/Ramp", ".."})
         EXPECT_EQ(resources.LoadMesh(name), nullptr) << name;
-    struct Case {
-        const char* name;
-        const char* reason;
-    };
-    for (Case c : {Case{"Torn", "Torn.json: sub-mesh index 1 names no vertex"},
-                   Case{"Garbage", "Garbage.json: "}}) {
+    for (const Case& c : broken) {
         try {
             resources.LoadMesh(c.name);
             ADD_FAILURE() << c.name << " accepted";
